When a check in the started-sound log tests fails, the text it prints often does not say what went wrong. With a full ring, the two printed frame lists can look identical, because gtest shows only their first 32 elements. The trace is a bare number, and the clip-lifetime checks do not say which stage broke the entry. Failures should name the wrong entry and its position, say how many sounds were pushed, and explain what the clear and clip-lifetime checks expect. What the tests verify must stay exactly as strict as today.

The conditions in these tests are sound, but the text they print on failure is weak. The main offender is `EXPECT_EQ(Frames(log), expected)` in the ring test. It compares two vectors of frame numbers, and gtest prints at most 32 elements of a container before it writes an ellipsis. `StartedSoundLog::kCapacity` is 1024, so for a full ring most of both lists is left out.

Take the largest case, `3 * kCap + 7`, which is 3079 pushes. The log keeps 1024 entries, and `expected` runs from 2055 to 3078. Suppose a fault in the ring leaves entry 900 one lap behind, with frame 1931 where 2955 belongs. Today the failure prints both vectors as 2055 to 2086 followed by an ellipsis. The two lists look the same, although the check says they differ. With the new text, the same fault reads "entry 900 of 1024 (0 is the oldest) has frame 1931 instead of 2955".

The loop over `log[i]` would also fail in that example, and it prints the two frame numbers but not `i`. A reader can work the index out because the expected frames are consecutive, but the message should simply state it. The trace has a similar problem: `SCOPED_TRACE(pushed)` adds only "3079", with nothing to say what is being counted. It becomes "3079 sounds pushed into a ring of 1024", which also shows at once whether the ring has wrapped.

For the vector comparison I want a small predicate, `HasFrames`, that returns `::testing::AssertionResult`, because gtest includes its message in the output of `EXPECT_TRUE`. I could drop the vector comparison and rely on the indexed loop, but then nothing here would compare the frames read by walking the log with its iterators, and that would loosen the test. A gmock container matcher could also report the position, but the test relies on plain gtest and one `std::mismatch` call is enough.

`HasFrames` has to deal with unequal lengths first, because the three-iterator form of `std::mismatch` reads the second range for as long as the first one lasts. When the sizes differ it reports both counts and stops there. When they match, it either finds the first differing pair or reaches the end and succeeds. The case with zero pushes compares two empty vectors, so `got` equals `actual.end()` immediately and the predicate returns success without dereferencing anything. Equal size and equal elements is exactly what vector equality means, so the check accepts and rejects the same logs as before.

The test that clears a wrapped ring gains from the same predicate. Its expected list is only 100, 101, 102, but if `clear()` left old entries behind, the actual list could be long and cut off as well. With the new text, a log that yields 1024 entries there says "the log yields 1024 entries instead of 3". The `log.empty()` check just before it prints only true and false today, so I add the number of entries that `clear()` left.

The clip-lifetime test needs a different kind of help, since its values are short but their meaning depends on the stage. The `PointSounds().empty()` check is there to show that the sound has ended, yet a failure says only that the value was false. Printing the elapsed time and the duration of the first remaining sound shows whether it is still partway through its clip. Calling `front()` in that message is safe, because gtest evaluates the streamed operands only when the assertion fails, and this one fails only when the vector is not empty.

The clip's name is checked twice, once while the scene is alive and once after it is gone, so each message says which moment it covers. The length check compares against 0.5, the length of the clip that was played, while the replacement is 2 seconds long. Its message therefore states that the entry must hold the played clip and not the later one. I word it as a requirement rather than a diagnosis, because a wrong length could also have another cause.

No production code has to change, and the new text needs no further header, since `std::mismatch` comes from `<algorithm>`. I see no need for a test of the predicate itself: the six push counts already take its success path for an empty, a partial and a wrapped log. What I should check by hand is the failure path, by temporarily giving it a wrong expected frame late in a full ring and reading the resulting message.

@@ -26,10 +26,25 @@
   return out;
 }
 
+// Whether walking the log yields exactly these frames. A failure names the first entry that is
+// wrong: gtest prints only the first 32 elements of a vector, and a full ring holds far more.
+::testing::AssertionResult HasFrames(const StartedSoundLog& log, const std::vector<int64_t>& expected) {
+  const std::vector<int64_t> actual = Frames(log);
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the log yields " << actual.size() << " entries instead of " << expected.size();
+  }
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (got == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "entry " << (got - actual.begin()) << " of " << actual.size()
+         << " (0 is the oldest) has frame " << *got << " instead of " << *want;
+}
+
 // Short of full, exactly full, one past, and several times round the ring.
 TEST(StartedSoundLog, KeepsTheNewestEntriesOldestFirst) {
   for (size_t pushed : {size_t{0}, size_t{1}, kCap - 1, kCap, kCap + 1, 3 * kCap + 7}) {
-    SCOPED_TRACE(pushed);
+    SCOPED_TRACE(::testing::Message() << pushed << " sounds pushed into a ring of " << kCap);
     StartedSoundLog log;
     for (size_t i = 0; i < pushed; ++i) log.Push(Numbered(static_cast<int64_t>(i)));
     const size_t kept = std::min(pushed, kCap);
@@ -37,8 +52,10 @@
     EXPECT_EQ(log.empty(), kept == 0);
     std::vector<int64_t> expected;
     for (size_t i = pushed - kept; i < pushed; ++i) expected.push_back(static_cast<int64_t>(i));
-    EXPECT_EQ(Frames(log), expected);
-    for (size_t i = 0; i < kept; ++i) ASSERT_EQ(log[i].frame, expected[i]);
+    EXPECT_TRUE(HasFrames(log, expected));
+    for (size_t i = 0; i < kept; ++i) {
+      ASSERT_EQ(log[i].frame, expected[i]) << "at index " << i << " of " << kept << " (0 is the oldest)";
+    }
     if (kept > 0) {
       EXPECT_EQ(log.front().frame, expected.front());
       EXPECT_EQ(log.back().frame, expected.back());
@@ -50,9 +67,9 @@
   StartedSoundLog log;
   for (int64_t i = 0; i < static_cast<int64_t>(kCap) + 5; ++i) log.Push(Numbered(i));
   log.clear();
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(log.empty()) << "clear() left " << log.size() << " entries";
   for (int64_t i = 100; i < 103; ++i) log.Push(Numbered(i));
-  EXPECT_EQ(Frames(log), (std::vector<int64_t>{100, 101, 102}));
+  EXPECT_TRUE(HasFrames(log, {100, 101, 102}));
 }
 
 // The entry names its clip without a copy of the text; the name must stay readable when the
@@ -65,14 +82,19 @@
     audio.PlayClipAtPoint(audio.AddClip("roar", 0.5f), {0, 0, 0});
     audio.AddClip("roar", 2.0f);
     scene.RunFrames(4, 0.25f);  // the sound at its point has ended
-    ASSERT_TRUE(audio.PointSounds().empty());
-    ASSERT_EQ(audio.StartedSounds().size(), 1u);
-    EXPECT_EQ(audio.StartedSounds().back().clip, "roar");
+    ASSERT_TRUE(audio.PointSounds().empty())
+        << "the sound should have ended, but is " << audio.PointSounds().front().elapsed
+        << " s into its " << audio.PointSounds().front().Duration() << " s";
+    ASSERT_EQ(audio.StartedSounds().size(), 1u)
+        << "one sound was played, and adding a clip must log nothing";
+    EXPECT_EQ(audio.StartedSounds().back().clip, "roar")
+        << "after the clip was replaced, with the scene still alive";
     kept = audio.StartedSounds().back();
   }
-  EXPECT_EQ(kept.clip, "roar");
-  ASSERT_TRUE(kept.audioClip);
-  EXPECT_FLOAT_EQ(kept.audioClip->length, 0.5f);
+  EXPECT_EQ(kept.clip, "roar") << "after the scene was destroyed";
+  ASSERT_TRUE(kept.audioClip) << "the entry must keep hold of its clip, or its name dangles";
+  EXPECT_FLOAT_EQ(kept.audioClip->length, 0.5f)
+      << "the entry must hold the clip that was played, not the one added later under its name";
 }
 
 }  // namespace
